The file name, sample rate, bit depth, length and peak level of the eight sound effects are spread over the functions that synthesise them, and their order is kept separately again at the end. Checking the effects against the lengths and formats they must have means reading all the synthesis code, and two swapped numbers compile without complaint. Put these facts in one place where they can be read at a glance. Let the build reject an effect whose rate, bit depth, length or peak is out of range. The generated sounds, their paths and their order must stay exactly as they are.

Each of the eight effect functions does two jobs at present. It opens by calling `Blank` with a name, a sample rate, a bit depth and a sample count, and it closes by calling `Finish` with a peak level. What lies between is the actual synthesis. `SoundEffects` then calls the eight functions one after another, so the order of the effects is a third thing kept somewhere else.

The first three numbers are not free choices. The declaration of `SoundEffects` promises eight effects, each of exactly its catalogue length and format. Yet no single place holds that catalogue. To confirm that the clang is 287 samples at 11025 Hz and 8 bits, I have to find `Clank`, and to see its peak of 0.8 I have to go to the other end of the same function.

The second weakness is that `Blank` takes three consecutive `int` parameters. If the rate and the sample count of the clang change places, the call becomes `Blank("kan!!", 287, 8, 11025)`. It compiles, and it yields 11025 samples labelled as 287 Hz. Nothing in `Blank` or `Finish` looks at the values, so such a slip would only surface when somebody listens to the file or compares its header.

The closing half has a similar gap. Every effect must remember to call `Finish` and return its sound. A new effect that leaves out `Finish` still compiles, but its edges are not softened and its level is whatever the synthesis happens to produce. That step belongs to the way every effect is made, not to any single voice.

I therefore separate the two jobs. An `Effect` struct describes one row: name, rate, bits, sample count, peak and a pointer to the function that fills the samples. The `kEffects` array holds the eight rows in the order in which `SoundEffects` returns them today. `Make` turns a row into a `GeneratedSound`, and `SoundEffects` shrinks to a loop over the array.

The synthesis functions become `void` functions that take `GeneratedSound& s`. `AddPumpClick` already has that kind of parameter, so the shape is familiar here. Because the parameter keeps the name `s`, the bodies between the first and last lines need no changes at all, and that matters because the output has to remain the same to the last sample.

`Make` must allocate the full buffer before it calls the voice. `SceneMove` and `Burner` derive `total` from `s.samples.size()`, and `Shotgun`, `Explosion` and the rumble at the end of `BossDeath` mix into samples that are already there. So `Make` builds the zero-filled vector first, runs the voice second, and then applies `SoftenEdges` and `Normalise` in the same order as `Finish` does. Softening has to stay ahead of normalising, because a ramp could otherwise lower the loudest sample after the level has been set.

I considered keeping the functions as they are and only moving the numbers into named constants. That would give roughly forty constants, each used once, and the reader would still have to pair them with the functions. It would also leave `Finish` as something each effect must remember. A plain array of rows is shorter and reads like the catalogue that it is.

I also considered passing only the sample vector and the rate to the voices. `AddPumpClick` takes the whole `GeneratedSound`, however, and the voices read `s.sampleRate` and `s.samples` throughout. Passing the sound itself keeps the change to the seams and avoids touching any formula.

A table of bare numbers makes a swap no less likely than the present calls do, so it deserves a check. Since the rows consist of literals and function addresses, the array can be `constexpr`, and a `static_assert` can walk over it. `WellFormed` accepts a rate of 11025 or 22050 and a depth of 8 or 16, the only values in the rows. It requires a peak above 0 and no higher than 1, because samples are defined to lie in -1..1.

The length check is tied to the edges. `Finish` softens `sampleRate / 500` samples at each end, which is 22 samples at 11025 Hz and 44 at 22050 Hz. A sound shorter than both ramps together makes no sense, so the count must exceed twice that figure. The shortest row, with 287 samples, is well above its limit of 44. I put the division into `EdgeRamp`, so that `Make` and the check cannot drift apart.

Two examples show the effect. For the clang, today's code makes 287 zeros at 11025 Hz and 8 bits, fills them, softens 22 samples at each end and normalises to 0.8. The row `{"kan!!", 11025, 8, 287, 0.8, Clank}` leads through the same steps with the same values, and the path is still `sounds/kan!!.wav`. With 11025 and 287 swapped, today's call compiles, whereas the row now fails the build because 287 is not an accepted rate.

Nothing changes for the caller. The generator's main program iterates over the result of `SoundEffects()`, and it still receives a vector of eight sounds by value, beginning with `SceneMov` and ending with `elec`. The random seeds sit inside the voices and do not depend on the order of the calls. The one new restriction falls on whoever adds an effect with another rate or depth: `WellFormed` must then be widened deliberately.

A test should pin down the path, channel count, rate, depth and sample count of each of the eight sounds, in order, and should check that the largest absolute sample reaches the peak of its row within rounding. Comparing all samples with those from the present code would be the strongest proof that the restructuring is neutral. The rejection of a bad row needs no runtime test, because the `static_assert` runs on every build.

@@ -7,18 +7,31 @@
 
 namespace {
 
-GeneratedSound Blank(const char* name, int rate, int bits, int sampleCount) {
-  return {std::string("sounds/") + name + ".wav", 1, rate, bits, std::vector<double>(std::size_t(sampleCount), 0.0)};
-}
+// One row of the catalogue: what a sound file must look like, how loud it
+// gets, and the voice that fills it.
+struct Effect {
+  const char* name;  // the file's name without folder and extension
+  int sampleRate;
+  int bitsPerSample;
+  int sampleCount;
+  double peak;
+  void (*voice)(GeneratedSound& s);  // finds silence of the full length in s
+};
 
-void Finish(GeneratedSound& sound, double peak) {
-  SoftenEdges(sound.samples, sound.sampleRate / 500);
-  Normalise(sound.samples, peak);
+// The length in samples of the soft ramp at either end of an effect: 2 ms.
+constexpr int EdgeRamp(const Effect& effect) { return effect.sampleRate / 500; }
+
+GeneratedSound Make(const Effect& effect) {
+  GeneratedSound sound{std::string("sounds/") + effect.name + ".wav", 1, effect.sampleRate, effect.bitsPerSample,
+                       std::vector<double>(std::size_t(effect.sampleCount), 0.0)};
+  effect.voice(sound);
+  SoftenEdges(sound.samples, EdgeRamp(effect));
+  Normalise(sound.samples, effect.peak);
+  return sound;
 }
 
 // The scene change: a band of air that sweeps up and falls away.
-GeneratedSound SceneMove() {
-  GeneratedSound s = Blank("SceneMov", 11025, 8, 20125);
+void SceneMove(GeneratedSound& s) {
   WhiteNoise noise(11);
   StateVariableFilter band(s.sampleRate, 0.35), air(s.sampleRate, 0.8);
   const double total = double(s.samples.size()) / s.sampleRate;
@@ -30,23 +43,18 @@
     const double swish = band.Process(n, cutoff).band + 0.35 * air.Process(n, cutoff * 1.6).high;
     return swish * rise * rise;
   });
-  Finish(s, 0.85);
-  return s;
 }
 
-GeneratedSound Explosion() {
-  GeneratedSound s = Blank("Explosion", 22050, 16, 14927);
+// A single blast that fills the whole sound.
+void Explosion(GeneratedSound& s) {
   AddBlast(s.samples, s.sampleRate, 0, 1.0, 0.676, 21);
-  Finish(s, 0.92);
-  return s;
 }
 
 // The boss takes a hit: a clang of struck steel. The sound may last only
 // 26 ms, so a plate's inharmonic modes start low enough to be heard as a
 // pitch and ring through the whole of it, after a brief scrape of noise;
 // the soft end keeps the cut from clicking.
-GeneratedSound Clank() {
-  GeneratedSound s = Blank("kan!!", 11025, 8, 287);
+void Clank(GeneratedSound& s) {
   // frequency, level, decay time constant
   const double modes[][3] = {{587, 1.0, 0.060}, {941, 0.8, 0.045}, {1329, 0.6, 0.035},
                              {1722, 0.45, 0.028}, {2391, 0.3, 0.018}, {3144, 0.2, 0.010}};
@@ -57,14 +65,11 @@
     for (const auto& m : modes) v += m[1] * std::sin(2 * kPi * m[0] * t) * StrikeEnvelope(t, 0.0003, m[2]);
     return v;
   });
-  Finish(s, 0.8);
-  return s;
 }
 
 // The boss breaks up: a string of blasts that come faster and faster, one
 // huge blast, then a long rumble that dies away.
-GeneratedSound BossDeath() {
-  GeneratedSound s = Blank("bossdead", 22050, 16, 321359);
+void BossDeath(GeneratedSound& s) {
   Rng rng(41);
   double at = 0.05;
   for (int k = 0; at < 8.4; ++k) {
@@ -80,13 +85,10 @@
     const double swell = t < 8.6 ? 0.15 + 0.1 * t / 8.6 : 0.9 * std::exp(-(t - 8.6) / 1.9);
     s.samples[i] += 2.5 * swell * rumble.Process(noise.Next(), 90.0).low;
   }
-  Finish(s, 0.9);
-  return s;
 }
 
 // The burner: a fluttering roar of low noise.
-GeneratedSound Burner() {
-  GeneratedSound s = Blank("fire", 22050, 8, 33517);
+void Burner(GeneratedSound& s) {
   WhiteNoise noise(51);
   StateVariableFilter roar(s.sampleRate, 0.7), hiss(s.sampleRate, 0.6);
   const double total = double(s.samples.size()) / s.sampleRate;
@@ -97,8 +99,6 @@
     const double v = roar.Process(n, 520.0 + 260.0 * flutter).low + 0.25 * hiss.Process(n, 2600.0).band;
     return v * flutter * level;
   });
-  Finish(s, 0.9);
-  return s;
 }
 
 // A metallic "chk" of the pump: a burst of bright noise and a ring.
@@ -115,18 +115,14 @@
 }
 
 // A shot: the bang at once, then the pump racked back and forward.
-GeneratedSound Shotgun() {
-  GeneratedSound s = Blank("shotgun", 22050, 8, 20889);
+void Shotgun(GeneratedSound& s) {
   AddBlast(s.samples, s.sampleRate, 0, 1.6, 0.56, 63);
   AddPumpClick(s, 0.60, 61);
   AddPumpClick(s, 0.75, 62);
-  Finish(s, 0.9);
-  return s;
 }
 
 // God mode: a rising arpeggio of bells.
-GeneratedSound Chime() {
-  GeneratedSound s = Blank("god", 11025, 8, 13206);
+void Chime(GeneratedSound& s) {
   const int notes[] = {81, 85, 88, 93};
   const double partials[][2] = {{1.0, 1.0}, {2.0, 0.45}, {2.76, 0.3}, {4.07, 0.16}};
   for (int k = 0; k < 4; ++k) {
@@ -139,13 +135,10 @@
       }
     }
   }
-  Finish(s, 0.85);
-  return s;
 }
 
 // The shocker: a crackling buzz over a falling zap.
-GeneratedSound Zap() {
-  GeneratedSound s = Blank("elec", 22050, 8, 16940);
+void Zap(GeneratedSound& s) {
   WhiteNoise noise(71);
   Rng gate(72);
   StateVariableFilter bite(s.sampleRate, 0.5);
@@ -158,21 +151,41 @@
     const double crackle = bite.Process(buzz * noise.Next() + 0.4 * buzz, 3000.0).high;
     return (open * crackle + 0.5 * SineWave(zapPhase) * std::exp(-t / 0.12)) * StrikeEnvelope(t, 0.004, 0.28);
   });
-  Finish(s, 0.9);
-  return s;
 }
+
+// The catalogue, in the order in which the effects are generated:
+// name, sample rate, bits per sample, sample count, peak, voice.
+constexpr Effect kEffects[] = {
+    {"SceneMov", 11025, 8, 20125, 0.85, SceneMove},
+    {"Explosion", 22050, 16, 14927, 0.92, Explosion},
+    {"kan!!", 11025, 8, 287, 0.8, Clank},
+    {"bossdead", 22050, 16, 321359, 0.9, BossDeath},
+    {"fire", 22050, 8, 33517, 0.9, Burner},
+    {"shotgun", 22050, 8, 20889, 0.9, Shotgun},
+    {"god", 11025, 8, 13206, 0.85, Chime},
+    {"elec", 22050, 8, 16940, 0.9, Zap},
+};
+
+// The columns are bare numbers, so a misplaced one has to stop the build.
+constexpr bool WellFormed(const Effect& effect) {
+  const bool rateKnown = effect.sampleRate == 11025 || effect.sampleRate == 22050;
+  const bool bitsKnown = effect.bitsPerSample == 8 || effect.bitsPerSample == 16;
+  const bool outlastsRamps = effect.sampleCount > 2 * EdgeRamp(effect);
+  return rateKnown && bitsKnown && outlastsRamps && effect.peak > 0.0 && effect.peak <= 1.0;
+}
+
+constexpr bool CatalogueWellFormed() {
+  for (const Effect& effect : kEffects) {
+    if (!WellFormed(effect)) return false;
+  }
+  return true;
+}
+static_assert(CatalogueWellFormed(), "a row of kEffects has a bad rate, bit depth, length or peak");
 
 }  // namespace
 
 std::vector<GeneratedSound> SoundEffects() {
   std::vector<GeneratedSound> sounds;
-  sounds.push_back(SceneMove());
-  sounds.push_back(Explosion());
-  sounds.push_back(Clank());
-  sounds.push_back(BossDeath());
-  sounds.push_back(Burner());
-  sounds.push_back(Shotgun());
-  sounds.push_back(Chime());
-  sounds.push_back(Zap());
+  for (const Effect& effect : kEffects) sounds.push_back(Make(effect));
   return sounds;
 }
